Some XDG_DOCUMENTS_DIR entries in user-dirs.dirs are misread, so the settings land in the wrong folder. The file uses shell syntax, but in a double-quoted value backslash escapes stay in the path, and a comment after the closing quote makes the entry unusable. A leading ${HOME} is not understood, and $HOMEWORK is taken for $HOME plus "WORK".

Double-quoted values should follow the shell's rules here, and ${HOME} should work like $HOME, quoted or not. A quoted value with unpaired quotes should count as unusable. Settings already stored under a misread path need not be moved.

The present code takes the text after XDG_DOCUMENTS_DIR=, strips trailing blanks and a CR, and removes one quote from each end if both the first and the last character are quotes. It then replaces a leading $HOME by the home folder and accepts the result if it starts with a slash. That is enough for the plain form "$HOME/Dokumente", but user-dirs.dirs is written as shell assignments, and the code ignores most of what double quotes mean there.

The first fault is the backslash. Inside double quotes, a shell needs one in front of a quote, a dollar sign, a backtick or another backslash. Nothing in the current lines removes it, so a correctly written entry for a folder with such a character in its name gives a path that contains the escapes. The path starts with a slash, so it passes the final check and is returned as if it were right.

With HOME set to /home/u, take the value "$HOME/Akten \"A\"" with its outer quotes. Today the outer pair is cut off and $HOME is replaced, which gives /home/u/Akten \"A\" with both backslashes kept. EnsureConfigDir creates the folder it is given, so the user probably ends up with a second, oddly named folder beside the real one. With the new code, the same value gives /home/u/Akten "A".

The second fault is a comment after the value. For "/data/docs" # server the last character is an r, so the quotes are not removed. The value then begins with a quote instead of a slash, and the function returns an empty string. DocumentsDir falls back to /home/u/Documents, although the entry is perfectly clear. The new code finds the closing quote, accepts the comment after the blank and returns /data/docs.

The third fault is the home reference itself. ${HOME}/Dokumente does not begin with the five characters $HOME, so it is rejected as not absolute. $HOMEWORK/x does begin with them, although it names a different variable, and today it becomes /home/uWORK/x. In the new code, ${HOME} counts as a reference, and $HOME counts only when no letter, digit or underscore follows. $HOMEWORK/x is then unusable and DocumentsDir goes on to its fallback.

I could patch each case into the existing loop, but the cases depend on each other. Whether a quote ends the value depends on the backslash before it, and whether a dollar sign is a reference depends on the same thing. So I move the reading of the value into UserDirsPath, with small helpers for the closing quote, the home reference and the escapes. FromUserDirs keeps the job of finding the line and stripping its end.

The order of the steps in UserDirsPath matters. The home reference has to be recognised before the escapes are resolved, because "\$HOME/x" means a literal dollar sign. If I unescaped first, that text would turn into $HOME/x and be expanded by mistake. In the chosen order it becomes the relative path $HOME/x, which the slash check refuses.

For the same reason, home is put in front only after the rest has been unescaped. The home folder comes from the environment and not from the quoted text, so a backslash in it is an ordinary character. Joining the two first and unescaping the whole would damage such a path.

I follow the shell in which backslashes disappear. Inside double quotes, only the four characters in kQuotedEscapes are escaped, and in front of any other character the backslash stays. A value like "/data/a\b" therefore keeps giving /data/a\b, as it does today. Dropping every backslash would be slightly shorter, but it would change paths that are read correctly now.

Finding the closing quote means scanning from the left and stepping over each backslash together with the character after it. If the scan runs past the end, there is no closing quote and QuotedText returns nothing. After the closing quote, only blanks may follow, or a comment with at least one blank before its # sign. Text glued to the quote belongs to the same shell word, so it is refused, and today such a value usually fails the slash check as well.

This strictness changes one lenient result on purpose. "/data/a"b" passes today because only the first and last characters are looked at, and it gives /data/a"b. To a shell its quotes do not pair up, so the new code treats it as unusable. The same goes for "/data/a\", whose last quote is escaped. In both cases DocumentsDir continues with ~/Documents, exactly as it does for an absent entry.

Unquoted values need care in the other direction. The current code accepts them up to the end of the line, including blanks inside, and someone may rely on that. I leave their text as it stands and apply only the home reference rule, so /data/My Docs without quotes still gives /data/My Docs. The first matching line still decides alone, whether or not its value is usable, and a reference to an unknown home folder still gives an empty result.

There is one consequence for existing installations. korvane-cli and the main window both get their folder from ResolveConfigDir, so a user with an affected entry gets a different folder after the change, and EnsureConfigDir fills it with defaults where files are missing. The old settings remain where they are. Searching the misread location too would keep the wrong reading alive, so I do not do that. The declared functions keep their signatures, so no caller has to change.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and call DocumentsDir with a fake environment. It should pin each escape, the backslash that stays, the comment after a blank, the same comment glued to the quote, both spellings of the home reference, $HOMEWORK, "\$HOME/x" and the two unpaired forms. A home folder with a backslash in its name pins the joining order. The plain quoted form, the CRLF line and the unquoted path with a blank belong there too, because their results must not move.

@@ -1,16 +1,19 @@
 /*
  * Finds the folder that holds the settings files and gets it ready for use. ResolveConfigDir tries
  * a command-line folder first, then $KORVANE_CONFIG_DIR, then a folder under DocumentsDir.
- * DocumentsDir tries the environment, then the user-dirs.dirs file, then ~/Documents. Every lookup
+ * DocumentsDir tries the environment, then the user-dirs.dirs file, then ~/Documents. The
+ * double-quoted values of that file are read by the shell's rules for quotes and escapes. Every lookup
  * goes through an EnvLookup, so a caller can pass an environment other than ProcessEnv.
  * EnsureConfigDir then creates the chosen folder and writes each default settings file that is
  * absent.
  */
 #include "settings/configdir.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/fileio.h"
@@ -19,6 +22,14 @@
 
 namespace korvane {
 namespace {
+
+// The characters that a backslash escapes inside double quotes in a shell. In front of any other
+// character the backslash stands for itself.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
+
+// The two spellings of the home folder that a user-dirs.dirs value can start with.
+constexpr std::string_view kHomeRef = "$HOME";
+constexpr std::string_view kBracedHomeRef = "${HOME}";
 
 // An empty string stays empty, so ResolveConfigDir's "" + "Korvane1/config/" stays a relative
 // path.
@@ -27,11 +38,74 @@
   return dir;
 }
 
+// Resolves the escapes of double-quoted text. Example: `Akten \"A\"` gives `Akten "A"`, while
+// `a\b` stays `a\b`.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kQuotedEscapes.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // A variable set to "" gives the same result as an unset one, so each caller's empty check treats
 // both cases alike.
 std::string NonEmpty(const EnvLookup& env, const std::string& name) {
   std::optional<std::string> v = env(name);
   return v ? *v : std::string();
+}
+
+// The text between the double quotes of `value`, which starts with one; its escapes are still in
+// it. Nothing when the closing quote is missing, or when something other than blanks and a
+// "#" comment follows it.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  std::size_t end = 1;
+  // A backslash is skipped together with the next character, so \" does not end the text.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(" \t");
+  // A "#" starts a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, else 0. "$HOMEWORK" names another
+// variable and gives 0.
+std::size_t HomeRefLength(std::string_view text) {
+  if (text.starts_with(kBracedHomeRef)) return kBracedHomeRef.size();
+  if (!text.starts_with(kHomeRef)) return 0;
+  if (text.size() > kHomeRef.size()) {
+    const char next = text[kHomeRef.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  }
+  return kHomeRef.size();
+}
+
+// The folder that a user-dirs.dirs value names; empty when the value is not usable. An unquoted
+// value is taken as it stands, apart from a leading $HOME or ${HOME}.
+std::string UserDirsPath(std::string_view value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) {
+    const std::optional<std::string_view> inner = QuotedText(value);
+    if (!inner) return {};
+    value = *inner;
+  }
+  // Looked for before the escapes are resolved, because "\$HOME" is not a reference.
+  const std::size_t homeLength = HomeRefLength(value);
+  if (homeLength > 0 && home.empty()) return {};
+  value.remove_prefix(homeLength);
+  std::string path = quoted ? Unescape(value) : std::string(value);
+  // Example: home "/home/u" and value "$HOME/Dokumente" give "/home/u/Dokumente". A backslash in
+  // `home` is no escape, so `home` is added last.
+  if (homeLength > 0) path = home + path;
+  if (path.empty() || path.front() != '/') return {};
+  return path;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Dokumente" from a user-dirs.dirs file; the value
@@ -52,18 +126,9 @@
     // Strips the CR of CRLF files and any trailing blanks before the quotes are checked.
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
       value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // Example: home "/home/u" and value "$HOME/Dokumente" give "/home/u/Dokumente".
-    if (value.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return {};
-      value = home + value.substr(5);
-    }
-    // Only the first matching line counts: an empty or relative value returns empty instead of
-    // reading further lines.
-    if (value.empty() || value.front() != '/') return {};
-    return value;
+    // Only the first matching line counts: an unusable value returns empty instead of reading
+    // further lines.
+    return UserDirsPath(value, home);
   }
   return {};
 }
@@ -84,6 +149,7 @@
   // Example: HOME "/home/u" with no XDG_CONFIG_HOME reads "/home/u/.config/user-dirs.dirs".
   if (configHome.empty() && !home.empty()) configHome = home + "/.config";
   if (!configHome.empty()) {
+    // An entry with an unusable value gives an empty result, the same as a missing entry.
     dir = FromUserDirs(WithSlash(configHome) + "user-dirs.dirs", home);
     if (!dir.empty()) return dir;
   }
